When the web process behind a window dies, because it crashes or uses too much memory, the window stays open with a dead page. The user has no way to get the interface back except restarting the application.

The application should bring its interface back by itself after such a failure. If the page keeps dying within a short time, it should stop trying and let the user choose between loading it again and closing the window. Views driven by WebDriver should behave as they do today, so that a test run is not disturbed by automatic reloads.

A WebKitGTK view draws a page that lives in a separate web process. When that process dies, the widget and its toplevel window survive in the UI process, but there is no page behind them any more. WebKit reports this with the "web-process-terminated" signal and leaves the reaction to the application.

create_web_view connects "close", "context-menu", "decide-policy" and "destroy", and then records the view in s.views. Nothing there connects the termination signal, so the death of the process passes without any reaction. The window is still alive, so the loop keeps running too, and the user is left with an empty frame around an application that looks frozen.

The natural reaction is to load the entry page again. app.cpp starts the normal view with create_web_view(false) followed by load_entry(view), so load_entry is already the way to put the interface into a view. I prefer it to webkit_web_view_reload, because a reload depends on the address the view held when the process died. That address may be the one that brings the process down, and it may be missing if the first load never got far. The entry page is the one start that is known to be valid. The cost is that the page's own in-memory state is lost, but that state died with the process anyway.

Loading again without any limit would be wrong. If the page crashes during start-up, each load starts a new process that dies at once, and the application spins through processes while the window flickers. So I need a memory of recent deaths for each view. I keep the time points of the deaths and forget those that are 60 seconds old or older. The first two deaths within that time are answered by a silent load, and the next one is put to the user.

Two sequences show the rule. Suppose a page dies at 0, 10 and 20 seconds. Today the window is dead from the first death on. With the rule, the list holds one entry at 0 and two entries at 10, so both lead to load_entry. At 20 it holds three entries, which is more than kUnaskedReloads, so the user is asked. Now suppose the deaths come at 0, 50 and 70 seconds. At 70 the first one is 70 seconds old and is dropped, two entries remain, and the page is loaded silently again. A page that fails once in an afternoon therefore never bothers anyone with a question.

For the question I choose a native GtkMessageDialog and not an error page in the view. An error page loaded with webkit_web_view_load_alternate_html needs a working web process, which is exactly what keeps failing at that point. It would also need its own handling in case it died as well. The dialog lives in the UI process and depends only on GTK, which this code uses already.

The dialog offers Reload and Close. Reload resets the view's record and loads the entry page, so the user's decision earns two more silent attempts before the question returns. Every other response, including Escape, counts as Close and goes through on_view_close, which destroys the toplevel window. I do not send an ordinary close request instead, because the close_requested handler may answer it by hiding the window. The window would then come back later with the same dead page inside.

The lifetime of the dialog needs care, since its response handler holds a plain pointer to the view. The dialog is made with GTK_DIALOG_DESTROY_WITH_PARENT and has the view's toplevel as its parent. If the window goes away for another reason, the dialog goes with it, and no response can arrive for a view that no longer exists. If the view has no toplevel window, there is nothing to attach the dialog to, so I do not ask at all. The dialog is also modal, because the window behind it has nothing useful to offer until the user has answered.

The records live in a map keyed by the view pointer, private to this translation unit. Shell would be another home, but it is declared in internal.h and the other GTK files have no use for this data. A map keyed by pointers must be cleaned up, because a later view could be allocated at the same address and inherit old deaths. on_view_destroyed already removes the view from views and drops its event channel, so erasing the record belongs there. The termination handler looks the record up and returns when there is none, so a late signal cannot recreate an entry for a destroyed view.

Two further cases in the handler deserve a decision. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host ended the process on purpose, and undoing a deliberate act would be wrong, so that reason is ignored. The asking flag covers the second case: if another termination arrives while the dialog is open, it must not stack a second dialog on top or load the page behind the user's back. The two remaining reasons differ only in the dialog's secondary text, which says either that the page used too much memory or that it ended unexpectedly.

Views made with automation set to true stay out of this. on_automation_create_view places later WebDriver views in a bare window and loads nothing into them, so loading the entry page there after a crash would put a page where the session never asked for one. A test that provokes a crash should also be able to observe it. I therefore create the record and connect the signal only when automation is false, and automated views keep their present behaviour in full.

Injected scripts need no extra work. The start script belongs to the view's content manager, and the view outlives its web process, so a new load of the entry page gets the script again. The ready handler is not involved either, because internal.h ties it to create_main_window and recovery does not create a window.

The bridge is the part I would still check by hand. Events queued for the dead page are probably delivered to the new one, since the view and its channel are the same. I do not call forget_view_events on a crash, because it is meant for a view that goes away, and I would have to confirm that the channel can be used afterwards. Replies to calls that the dead page had made should end on requests nobody reads any more, which also deserves a look.

A test should pin down the counting first: two deaths within a minute lead to two loads, a third leads to the dialog, and a death that is exactly 60 seconds old no longer counts. With a real display, killing the web process from outside exercises the whole path, and both dialog buttons should be tried. Reload must bring the page back, and Close must end the loop when this was the last window. An automated view whose process is killed must stay without a reload and without a dialog.

@@ -1,12 +1,32 @@
-// The web view: the private scheme with the embedded assets, the marker script, and
-// WebDriver sessions. The IPC bridge is bridge.cpp.
+// The web view: the private scheme with the embedded assets, the marker script, recovery
+// from a dead web process, and WebDriver sessions. The IPC bridge is bridge.cpp.
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/linux/desktop/internal.h"
 
 namespace nimbra::platform::gui {
 
 namespace {
+
+// What is known of one view's web process: when it died lately, and whether the user is being
+// asked what to do about it.
+struct PageRecovery {
+  std::vector<std::chrono::steady_clock::time_point> deaths;
+  bool asking = false;
+};
+
+// So many deaths within the window are answered by loading the page again; the next one is put
+// to the user, so a page that dies while it starts does not spin through processes.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr std::chrono::seconds kDeathWindow{60};
+
+// One record per live view that is recovered; views under WebDriver have none.
+std::map<WebKitWebView*, PageRecovery>& recoveries() {
+  static std::map<WebKitWebView*, PageRecovery> all;
+  return all;
+}
 
 // Serves the private scheme from the asset handler, by path. A missing handler, path or asset ends
 // the request with a not-found error. A non-empty policy on the asset goes out as a
@@ -107,11 +127,66 @@
 }
 
 // Removes the view from the list that events fan out to and erases its event channel, so nothing
-// more is queued for it.
+// more is queued for it. Its recovery record goes too: a later view may get the same address.
 void on_view_destroyed(GtkWidget* widget, gpointer) {
+  recoveries().erase(WEBKIT_WEB_VIEW(widget));
   auto& views = shell().views;
   views.erase(std::remove(views.begin(), views.end(), WEBKIT_WEB_VIEW(widget)), views.end());
   forget_view_events(WEBKIT_WEB_VIEW(widget));
+}
+
+// Records a death of the web process at `now` and tells whether the page may be loaded again
+// without asking. Deaths as old as the window or older no longer count.
+bool may_reload_unasked(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  auto& deaths = recovery.deaths;
+  deaths.erase(std::remove_if(deaths.begin(), deaths.end(), [now](auto at) { return now - at >= kDeathWindow; }),
+               deaths.end());
+  deaths.push_back(now);
+  return deaths.size() <= kUnaskedReloads;
+}
+
+// Reload starts over with a clean record. Any other answer, Escape included, closes the window:
+// there is no page left in it.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recoveries()[view] = PageRecovery{};
+    load_entry(view);
+  } else {
+    on_view_close(view, nullptr);
+  }
+}
+
+// Asks in a native dialog, which needs no web process. It is destroyed with the view's window, so
+// its answer never comes for a view that is gone.
+void ask_to_recover(WebKitWebView* view, PageRecovery& recovery, const char* cause) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+  recovery.asking = true;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(top), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s stopped working", shell().options.app_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The view outlives its web process but shows nothing without one: load the entry page again, or
+// ask the user once the page keeps dying.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto it = recoveries().find(view);
+  if (it == recoveries().end() || it->second.asking) return;
+  if (may_reload_unasked(it->second, std::chrono::steady_clock::now())) {
+    load_entry(view);
+    return;
+  }
+  ask_to_recover(view, it->second,
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                    : "The page ended unexpectedly.");
 }
 
 // When WebDriver asks for a view, the first one becomes the main window's view with the entry page
@@ -209,7 +284,8 @@
 // Builds a view on the shared context and settings with its own content manager, which injects the
 // start script, when one is set, into the top frame at document start. Each view is recorded in
 // the views list for events and removed by its destroy handler. The automation flag marks views
-// that WebDriver controls.
+// that WebDriver controls; when the web process of such a view dies, the view is left as it is,
+// while any other view is recovered.
 WebKitWebView* create_web_view(bool automation) {
   auto& s = shell();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -228,6 +304,10 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+  if (!automation) {
+    recoveries()[view] = PageRecovery{};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   s.views.push_back(view);
   return view;
 }
